When OpenChapterSummary is handed another controller, its test compares only the blocks read and the word count. Page titles left over from the former chapter, or later changes in that chapter still being counted, would pass unnoticed. After a switch, the test should hold words and page titles to the chapter now followed, including when the former chapter changes, the new one is edited, or the summary returns.

The helper matchesAWholeCount takes its expected values from the local controller: it calls controller.document() and pagesOf(controller). That is right while the summary follows that controller. Once the test calls summary.follow(&other), the helper would measure the summary against the wrong chapter, so the end of the test falls back on two comparisons of its own: blocksRead() against kBlocks, and words() against documentWordCount of the other document. Page titles are not checked after the switch, and neither is anything that happens in either chapter afterwards.

This matters because both controllers are built from longChapter(), so the two chapters differ only by the edit made in the first one. Suppose that edit turned a paragraph into a heading. The text is the same, so the word count is the same in both chapters, and a summary that kept the old heading would still give the right words() and read kBlocks blocks. The present lines accept it. Comparing titles as well shows the fault, because the page with that block has a title in the summary but none from pageTitles for the other document.

I let the helper read through a pointer, followed, which starts at &controller and is moved whenever the summary is given another controller. Passing the controller as an argument would also work, but it would touch every existing call for no gain. A second helper for the other chapter would repeat the same comparison. The earlier calls keep their meaning, since followed still points at controller when they run, and the word comparison that I drop at the end is one the helper already makes.

The other gap is the former controller. OpenChapterSummary keeps a list of connections, which it probably drops in follow(), but the test never changes the first chapter after leaving it. The block ids are the same in both chapters, so a signal still connected would name blocks that exist in the new one. If an undo in the first chapter caused one block to be read, blocksRead() would be kBlocks + 1. The present lines end before that could happen, while the new ones expect exactly kBlocks. I also check that documentRevision() has grown over that undo, because an undo that did nothing would make the expectation empty.

The opposite mistake would be a summary that hears nobody after a switch, so an edit of one block in the new chapter has to bring blocksRead() to kBlocks + 1 and leave words and titles matching. Returning to the first controller finishes the test: it is no longer the last one followed, so the header's contract for follow() has it read whole again, and the count goes back to kBlocks. By then the other chapter has one word more than the first, which has its edit undone, so a leftover word count would show up too. Only the test changes, and every expectation follows from what the headers of the summary and the controller promise.

@@ -72,9 +72,11 @@
         OpenChapterSummary summary;
         summary.follow(&controller);
         QCOMPARE(summary.blocksRead(), qsizetype(kBlocks));
+        // The controller the summary follows, whose chapter it has to match.
+        const MorvaneEditorController *followed = &controller;
         const auto matchesAWholeCount = [&] {
-            const MorvaneDocument document = controller.document();
-            const QList<QStringList> pages = pagesOf(controller);
+            const MorvaneDocument document = followed->document();
+            const QList<QStringList> pages = pagesOf(*followed);
             QCOMPARE(summary.words(), qint64(documentWordCount(document)));
             QMap<int, QString> titled;
             const QList<std::optional<QString>> titles = pageTitles(document, pages);
@@ -111,14 +113,34 @@
         controller.redo();
         matchesAWholeCount();
 
-        // Following the same controller again reads nothing; another one is read whole.
+        // Following the same controller again reads nothing; another one is read whole, and
+        // neither the words nor the titles keep anything of the former chapter.
         const qsizetype before = summary.blocksRead();
         summary.follow(&controller);
         QCOMPARE(summary.blocksRead(), before);
         MorvaneEditorController other(longChapter());
         summary.follow(&other);
         QCOMPARE(summary.blocksRead(), qsizetype(kBlocks));
-        QCOMPARE(summary.words(), qint64(documentWordCount(other.document())));
+        followed = &other;
+        matchesAWholeCount();
+
+        // The former controller is heard no more, though its blocks have the same ids.
+        const qint64 formerRevision = controller.documentRevision();
+        controller.undo();
+        QVERIFY(controller.documentRevision() > formerRevision);
+        QCOMPARE(summary.blocksRead(), qsizetype(kBlocks));
+        matchesAWholeCount();
+
+        // The new one is: an edit of it reads the block it touched.
+        other.replaceText(id, text + QStringLiteral(" Да"), int(text.size()) + 3, int(text.size()) + 3);
+        QCOMPARE(summary.blocksRead(), qsizetype(kBlocks + 1));
+        matchesAWholeCount();
+
+        // Going back reads the first chapter whole again, as it is now.
+        summary.follow(&controller);
+        QCOMPARE(summary.blocksRead(), qsizetype(kBlocks));
+        followed = &controller;
+        matchesAWholeCount();
     }
 };
 
